The scripts that drive the declarant dialog find its controls by spelling a component name and a widget type inline. The same names recur from test to test: "BtnAltera" is looked up in four scripts, "BtnConfirma" in three. The lookups bury the user's actions, and renaming a component means hunting for strings.

Make the scripts read as actions on named controls, with the component name and type used to look up each control stated in one place. What the tests do and expect must stay the same. A missing control may now fail a script that does not use it.

The scripts in these tests play a user at the declarant dialog, yet much of their text is plumbing. A press of the confirm button is written as `Filho<QPushButton>(janela, "BtnConfirma")->click()`, so the reader has to get past a template argument, the window and a string before reaching the action. The same pattern appears in assertions such as the one on `grpbDadosAplicativo`, where the lookup is longer than the check itself.

The lookups are also inconsistent from script to script. In the first test the group and the `BtnAltera` button get local variables, while `rdbCEI`, `medidentificador` and `medCPF` are looked up in the middle of an assertion. The typing test has locals for three controls and looks up two buttons inline. The refusal test has a local for the confirm button only. Nothing in the dialog explains these differences; each script simply made its own choice.

The repetition has a cost beyond noise. `BtnAltera` is looked up in all four scripts, `BtnConfirma` in three, and `medidentificador`, `edrazaosocial` and `grpbDadosAplicativo` in two each. The widget type is repeated with each name, and the compiler cannot check either against the dialog. If a component is renamed, each of those strings has to be found and corrected separately.

I want one small struct, `Controles`, that pairs each control with its component name and type, and one object of it, `tela`, at the top of each script. A script then says `tela.altera->click()` or `EXPECT_TRUE(tela.grupo->isEnabled())`. A misspelt member is a compile error, whereas a misspelt component name only shows up when the test runs.

The struct is an aggregate whose first member is a reference to the dialog, and the other members have default initializers that call `Filho` on it. `Controles tela{janela}` binds the reference first, and the remaining members are then initialized in declaration order, so each `Filho` call sees a valid window. A constructor would work too, but it would list each control twice, once as a member and once in the initializer list, which is the duplication I am trying to remove.

I keep `Filho` as the way to find a control rather than calling `findChild` directly. It already reports a missing child with its name through `EXPECT_NE`, and that message is the useful one when a component disappears. The struct only moves the calls, so the failure text for a missing control remains the one `Filho` gives.

Another option is to have the fixture build the struct and hand it to the script in place of the dialog. The scripts still need the dialog itself, though, for `janela.windowTitle()`, `janela.isVisible()` and `Ativa(janela)`. Passing only the struct would turn those into `tela.janela`, and passing both would widen the script's signature for little gain. Creating `tela` inside the script costs one line and leaves the parameter as it is.

I also considered adding named constants for the component names only. That would centralise the strings, but each use would still need the template argument and the window, so the scripts would read no better. A helper such as a click-by-name function would cover the buttons but not the line edits, the radio buttons or the group, whose state the tests read.

The timing of the lookups deserves some care. Today some of them happen late: the refusal test looks up the group and `BtnAltera` after the first confirm. With the struct, the pointers are taken at the start of the script. That is safe only if the dialog does not replace its widgets while it is open. `TConfirmaContato` and `TDadosRegA` hold these controls as plain pointer members, and the typing test already takes its field pointers at the start and uses them to the end, so the widgets probably live as long as the dialog.

One difference does follow from gathering the controls. Each script now looks up all eleven, including those it does not touch, so a missing `spbtnUF` would fail all four scripts and not just the UF lookup one. I accept that: a declarant dialog without one of these controls is broken, and the message names the control. All eleven are already found by one script or another on a dialog of the same class, so no new requirement is placed on the program.

Take the first test as an example. The block's identifier is "00123456789010" and the mask shows "12345.67890-10". At present the check reads `displayText()` from a `QLineEdit` found inline as `medidentificador`. With the struct it reads `displayText()` from `tela.identificador`, which is the same widget found by the same name and type, and it expects the same "12345.67890-10". When `alterar` is true, `tela.altera->click()` presses the same button, and the group must still become enabled.

The typing test works the same way. The script types "11222333000182", leaves with Tab and gets one box starting with "024"; then a Backspace and a "1" give 11222333000181, and Return moves to `edrazaosocial`. The keys go to `tela.identificador` instead of a local `identificador`, in the same order. Later "empresa" becomes "EMPRESA", is refused with "152", and " MODELO" is appended before the last Tab, all through `tela.razao`.

The focus checks keep their strings. `Foco()` returns the object name of the focused widget, and `EXPECT_EQ(Foco(), "edrazaosocial")` prints both names when it fails. Comparing the focused widget with a pointer from the struct would print two addresses, which tells far less about where the focus went. Those strings are expected values and not lookups, so they belong in the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value and in the same position relative to the key presses and clicks, since many of them depend on what the previous line did to the focus. The existing tests pin this down: they count the message boxes, read the block back after the dialog closes and check the focus between steps. A control paired with the wrong name would probably show up there at once.

@@ -67,6 +67,23 @@
       "maria@empresa.com.br", "98765432100"};
   return bloco;
 }
+
+// The controls the scripts drive, each found by its component name when the
+// struct is made over the open dialog. A missing one fails the test.
+struct Controles {
+  TDadosRegA& janela;
+  QGroupBox* grupo = Filho<QGroupBox>(janela, "grpbDadosAplicativo");
+  QRadioButton* cgc = Filho<QRadioButton>(janela, "rdbCGC");
+  QRadioButton* cei = Filho<QRadioButton>(janela, "rdbCEI");
+  QLineEdit* identificador = Filho<QLineEdit>(janela, "medidentificador");
+  QLineEdit* razao = Filho<QLineEdit>(janela, "edrazaosocial");
+  QLineEdit* cpf = Filho<QLineEdit>(janela, "medCPF");
+  QLineEdit* uf = Filho<QLineEdit>(janela, "medUF");
+  QLineEdit* email = Filho<QLineEdit>(janela, "EdE_mail");
+  QToolButton* consultaUF = Filho<QToolButton>(janela, "spbtnUF");
+  QPushButton* altera = Filho<QPushButton>(janela, "BtnAltera");
+  QPushButton* confirma = Filho<QPushButton>(janela, "BtnConfirma");
+};
 
 class JanelaDadosRegA : public ::testing::Test {
  protected:
@@ -103,22 +120,20 @@
   for (bool alterar : {false, true}) {
     quv::BlocoDeclarante bloco = DeclaranteCEI();
     bool ok = Abre(bloco, [alterar](TDadosRegA& janela) {
+      Controles tela{janela};
       EXPECT_EQ(janela.windowTitle(), "Confirma Dados do Registro \"A\"");
-      EXPECT_TRUE(Filho<QRadioButton>(janela, "rdbCEI")->isChecked());
-      EXPECT_EQ(Filho<QLineEdit>(janela, "medidentificador")->displayText(),
-                "12345.67890-10");
-      EXPECT_TRUE(Filho<QLineEdit>(janela, "medCPF")->isVisible());
-      auto* grupo = Filho<QGroupBox>(janela, "grpbDadosAplicativo");
-      EXPECT_FALSE(grupo->isEnabled());
+      EXPECT_TRUE(tela.cei->isChecked());
+      EXPECT_EQ(tela.identificador->displayText(), "12345.67890-10");
+      EXPECT_TRUE(tela.cpf->isVisible());
+      EXPECT_FALSE(tela.grupo->isEnabled());
       if (alterar) {
-        auto* altera = Filho<QPushButton>(janela, "BtnAltera");
-        altera->click();
-        EXPECT_TRUE(grupo->isEnabled());
-        EXPECT_FALSE(altera->isEnabled());
+        tela.altera->click();
+        EXPECT_TRUE(tela.grupo->isEnabled());
+        EXPECT_FALSE(tela.altera->isEnabled());
         // BtnAltera enables the group and puts the focus on the checked type button, here CEI.
         EXPECT_EQ(Foco(), "rdbCEI");
       }
-      Filho<QPushButton>(janela, "BtnConfirma")->click();
+      tela.confirma->click();
     });
     EXPECT_TRUE(ok) << alterar;
     EXPECT_EQ(bloco.alterado, alterar);
@@ -136,21 +151,19 @@
 TEST_F(JanelaDadosRegA, DigitaComTiposEConfereAoAvancar) {
   quv::BlocoDeclarante bloco = DeclaranteCEI();
   bool ok = Abre(bloco, [this](TDadosRegA& janela) {
-    Filho<QPushButton>(janela, "BtnAltera")->click();
-    auto* cgc = Filho<QRadioButton>(janela, "rdbCGC");
-    auto* identificador = Filho<QLineEdit>(janela, "medidentificador");
-    auto* razao = Filho<QLineEdit>(janela, "edrazaosocial");
-    QTest::mouseClick(cgc, Qt::LeftButton);
-    EXPECT_TRUE(cgc->isChecked());
+    Controles tela{janela};
+    tela.altera->click();
+    QTest::mouseClick(tela.cgc, Qt::LeftButton);
+    EXPECT_TRUE(tela.cgc->isChecked());
     // Choosing CGC empties the identifier and gives it the CNPJ mask, shown as blanks.
-    EXPECT_EQ(identificador->displayText(), "__.___.___/____-__");
+    EXPECT_EQ(tela.identificador->displayText(), "__.___.___/____-__");
     EXPECT_EQ(Foco(), "rdbCGC");
-    QTest::keyClick(cgc, Qt::Key_Return);  // past the unchecked type
+    QTest::keyClick(tela.cgc, Qt::Key_Return);  // past the unchecked type
     EXPECT_EQ(Foco(), "medidentificador");
     // The 14 digits fill the mask. Leaving with Tab checks them, a box with code 024 refuses them,
     // and the focus comes back to the field.
-    QTest::keyClicks(identificador, "11222333000182");
-    QTest::keyClick(identificador, Qt::Key_Tab);
+    QTest::keyClicks(tela.identificador, "11222333000182");
+    QTest::keyClick(tela.identificador, Qt::Key_Tab);
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].titulo, "Erro");
     EXPECT_TRUE(respondedor.caixas[0].texto.startsWith("024"));
@@ -159,29 +172,29 @@
 
     // Backspace drops the final 2 and the typed 1 makes 11222333000181, which passes: Return moves
     // on without a box.
-    QTest::keyClick(identificador, Qt::Key_Backspace);
-    QTest::keyClicks(identificador, "1");
-    QTest::keyClick(identificador, Qt::Key_Return);
+    QTest::keyClick(tela.identificador, Qt::Key_Backspace);
+    QTest::keyClicks(tela.identificador, "1");
+    QTest::keyClick(tela.identificador, Qt::Key_Return);
     EXPECT_EQ(Foco(), "edrazaosocial");
-    razao->clear();
-    QTest::keyClicks(razao, "empresa");
+    tela.razao->clear();
+    QTest::keyClicks(tela.razao, "empresa");
     // Letters typed in lower case are stored in upper case.
-    EXPECT_EQ(razao->text(), "EMPRESA");
-    QTest::keyClick(razao, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tela.razao->text(), "EMPRESA");
+    QTest::keyClick(tela.razao, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Foco(), "medidentificador");
     // Shift+Tab moved back without checking the name, so there is still only one box.
     EXPECT_EQ(respondedor.caixas.size(), 1u);
-    razao->setFocus();
-    QTest::keyClick(razao, Qt::Key_Tab);  // a reserved word as the name
+    tela.razao->setFocus();
+    QTest::keyClick(tela.razao, Qt::Key_Tab);  // a reserved word as the name
     ASSERT_EQ(respondedor.caixas.size(), 2u);
     EXPECT_TRUE(respondedor.caixas[1].texto.startsWith("152"));
     Ativa(janela);
     EXPECT_EQ(Foco(), "edrazaosocial");
     // Appended to "EMPRESA", this gives "EMPRESA MODELO", which passes Tab without a box.
-    QTest::keyClicks(razao, " MODELO");
-    QTest::keyClick(razao, Qt::Key_Tab);
+    QTest::keyClicks(tela.razao, " MODELO");
+    QTest::keyClick(tela.razao, Qt::Key_Tab);
     EXPECT_EQ(Foco(), "edendereco");
-    Filho<QPushButton>(janela, "BtnConfirma")->click();
+    tela.confirma->click();
   });
   ASSERT_TRUE(ok);
   // Type "1" is what the CGC button stores.
@@ -199,20 +212,20 @@
   bloco.tipo = "1";
   bloco.identificador = "00000000000191";
   bool ok = Abre(bloco, [](TDadosRegA& janela) {
-    auto* confirma = Filho<QPushButton>(janela, "BtnConfirma");
-    confirma->click();
+    Controles tela{janela};
+    tela.confirma->click();
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_TRUE(Filho<QGroupBox>(janela, "grpbDadosAplicativo")->isEnabled());
-    EXPECT_FALSE(Filho<QPushButton>(janela, "BtnAltera")->isEnabled());
+    EXPECT_TRUE(tela.grupo->isEnabled());
+    EXPECT_FALSE(tela.altera->isEnabled());
     Ativa(janela);
     // After the refusal, the focus lands on the razão social field.
     EXPECT_EQ(Foco(), "edrazaosocial");
-    DefineValor(Filho<QLineEdit>(janela, "edrazaosocial"),
+    DefineValor(tela.razao,
                 "BANCO DO BRASIL SA");
     // An empty e-mail is the contact field that fails: the second confirm closes the dialog as
     // Cancel with a critical box of code 225.
-    DefineValor(Filho<QLineEdit>(janela, "EdE_mail"), "");
-    confirma->click();
+    DefineValor(tela.email, "");
+    tela.confirma->click();
   });
   // Even on Cancel the block holds the edited name and the mark, so the caller sees what was
   // typed.
@@ -230,19 +243,18 @@
 TEST_F(JanelaDadosRegA, ConsultaUFSoPeloBotao) {
   quv::BlocoDeclarante bloco = DeclaranteCEI();
   Abre(bloco, [this](TDadosRegA& janela) {
-    Filho<QPushButton>(janela, "BtnAltera")->click();
-    auto* uf = Filho<QLineEdit>(janela, "medUF");
-    auto* botao = Filho<QToolButton>(janela, "spbtnUF");
-    uf->setFocus();
-    EXPECT_TRUE(botao->isEnabled());
+    Controles tela{janela};
+    tela.altera->click();
+    tela.uf->setFocus();
+    EXPECT_TRUE(tela.consultaUF->isEnabled());
     // F8 in medUF reaches no lookup, so `titulos` stays empty.
-    QTest::keyClick(uf, Qt::Key_F8);
+    QTest::keyClick(tela.uf, Qt::Key_F8);
     EXPECT_TRUE(interacao.titulos.empty());
     // The button calls ConsultaCodigoDescricao; its "RJ" fills medUF and, once the dialog closes,
     // bloco.contato.uf.
-    botao->click();
+    tela.consultaUF->click();
     EXPECT_EQ(interacao.titulos, std::vector<std::string>{"Consulta UF"});
-    EXPECT_EQ(ValorCampo(uf), "RJ");
+    EXPECT_EQ(ValorCampo(tela.uf), "RJ");
   });
   EXPECT_EQ(bloco.contato.uf, "RJ");
 }
